Cancelling a backup or restore while a GET or PUT is in flight has no effect until the request ends by itself. A stalled transfer can therefore hold a cancelled operation for the whole read time-out. The pause before a retry likewise ignores the caller's own abort. We want a cancel to end a running GET or PUT promptly and to surface as a cancellation, even on the last attempt, not as a connection failure. An abort should also end the retry pause early, with today's connection error. Other methods, and requests that ignore the control, must still run to their end after a cancel.

The request routine has two ways of being told to stop. One is the operation control, whose cancel flag is set by the user. The other is options.abort, a function that the caller supplies. Each of them works in only part of a request's life, and the gaps are where a user or a closing client ends up waiting.

The cancel is looked at before an attempt, through control->checkpoint(), and during the pause after a failed attempt, where _wait uses wait_cancelled. While http->perform is running, nothing looks at it. request.abort is simply options.abort, so the HTTP session knows only about the caller's abort.

The caller's abort has the opposite gap. It is checked before an attempt, polled on the wire and checked again after a transport failure. The pause itself goes through _wait, which receives only the seconds and honour_control, so an abort that turns true during the pause is noticed when the pause is over.

Take a PUT with a read time-out of 60 seconds against a server that stops responding, and a cancel shortly after the transfer stalls. Under the present lines perform runs until the time-out, the catch logs a warning, _wait returns at once because the flag is set, and only the next checkpoint raises. The user waits for about a minute. Under the new lines the session polls a function that also asks is_cancelled(). The HTTP session promises to poll about once a second at least, so the attempt ends within about that time and checkpoint raises BackupCancelled directly.

The last attempt is worse, because there the present outcome is also misleading. If the third attempt fails in transport after a cancel, the loop breaks without another checkpoint and the routine throws ApiError with CONNECTION_FAILED_MESSAGE. The user cancelled and is told to check the internet connection. With the cancel examined inside the failure handler, that case becomes a cancellation as well.

For the pause, take a busy answer whose delay is 10 seconds and an abort that turns true one second into it. Today the thread sleeps the remaining nine seconds, and then the check before the next attempt leaves the loop. With the new wait the abort is polled every 100 milliseconds, so the pause ends almost at once. The loop then leaves through the same check, and the caller gets the same ApiError with the connection message.

I do not want a cancel to cut every method. The answer to a POST may carry an id that the clean-up needs, for example that of a session the service has just opened. Cutting that request would leave the service with something the client cannot name. So cut_by_cancel allows GET and PUT only: a read can be dropped, and a PUT can be sent again in full. I decide by method and not by retry_safe, because a caller that marks a POST as safe to repeat has not thereby said that its answer may be thrown away.

The obvious small fix is to wrap options.abort in a lambda that also asks the control, and to leave the rest alone. That ends the transfer early, but the catch block would still log a failure that never happened, and on the last attempt it would still report a lost connection. The rule has to be the same on the wire and in the handler, which is why I put it in one small class, RequestStop, that the routine consults before an attempt, on the wire, after a failure and in the pause.

When both signals are present, the caller's abort wins after a failed attempt. Today an aborted request that fails in transport ends in ApiError, and a background thread may well be prepared for exactly that type. raise_cancel therefore does nothing when aborted() is true, and the loop breaks as it does now. The cancel flag is tested before the abort function, so that function is not called an additional time unless a cancel is really pending.

An options.ignore_control request must not change. RequestStop receives a null control in that case, so its checkpoint does nothing, the wire check is just the caller's function, and the pause is not shortened by a cancel. The same holds for a client without a control. When there is neither a control nor an abort, request.abort stays an empty function, as it is now.

The waiting code moves into one helper, wait_or_stop, because _wait and the retry pause need the same choice between wait_cancelled and sleep_for. _wait keeps its signature and its result, since the commit confirmation of the upload code calls it too. Without an abort function the helper waits in one piece. With one, it works in slices against a steady-clock deadline, so that slices that oversleep do not add up. sleep_override still replaces a pause entirely and receives the full delay once, which keeps tests that record delays valid.

I also flatten the loop. A single attempt becomes attempt_request, which returns the answer or nothing, and the loop then has one place that decides whether the result is final and one that computes the delay. The values stay as they are: the attempt's number after a transport failure, and retry_delay after a busy answer. A busy answer to the last attempt is still kept, so the error names its real status. A busy answer is still reset before the next attempt, so that it cannot pass for a later result.

Some timing remains open by nature. If the answer is complete before the session polls the cancel, perform returns it and the routine hands it on, and the operation stops at its next safe point. A pause of the operation does not cut a transfer either, because only is_cancelled() is asked. I rely on checkpoint() raising whenever is_cancelled() is true. The header's description says so in substance, but the implementation should still be checked. If it did not raise, the failure would simply follow the ordinary transport path.

Tests should pin a GET and a PUT that are cancelled while the server holds the answer back, expecting BackupCancelled well before the read time-out and only one request. A failed final attempt after a cancel should give BackupCancelled, not ApiError. A POST that is cancelled in flight should still return its answer, and so should a GET with ignore_control. For the pause, a busy answer with a long delay and an abort that turns true should end early, with connection_error set. Finally, a recorded sleep_override should still see 1 and 2 after two transport failures.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/shell/version.h"
 #include "platform/platform.h"
@@ -19,6 +22,38 @@
 // reported at once.
 bool busy_status(long status) {
     return status == 423 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The methods that a cancel may cut off on the wire. A read can be dropped and a PUT can be sent again in
+// full, but the answer to a POST may carry an id that the clean-up needs, so every other method runs to
+// its end. This is decided apart from retry_safe: a request that may be repeated can still have an answer
+// that must not be lost.
+bool cut_by_cancel(std::string_view method) { return method == "GET" || method == "PUT"; }
+
+// How often a pause looks at the caller's abort, which is a plain function and can only be polled.
+constexpr std::chrono::milliseconds ABORT_POLL_INTERVAL{100};
+
+// Waits for `seconds`, or less once `control` is cancelled or `abort` turns true. Either may be empty.
+// Seconds are rounded to whole milliseconds, so 1.5 becomes 1500.
+void wait_or_stop(double seconds, const OperationControl* control, const std::function<bool()>& abort) {
+    const auto duration = std::chrono::milliseconds(std::llround(seconds * 1000));
+    // True when a cancel ended the wait.
+    const auto wait_once = [control](std::chrono::milliseconds length) {
+        if (control) return control->wait_cancelled(length);
+        std::this_thread::sleep_for(length);
+        return false;
+    };
+    if (!abort) {
+        wait_once(duration);
+        return;
+    }
+    // Measured against a fixed end, so slices that oversleep do not add up.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!abort()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (wait_once(std::min(left, ABORT_POLL_INTERVAL))) return;
+    }
 }
 
 // Changes only a to z, whatever the locale, which is enough for HTTP methods.
@@ -62,6 +97,49 @@
     return join(items, "; ");
 }
 
+// What may end one request early: the cancel of the running operation and the abort of the caller. The
+// request routine asks this object before an attempt, on the wire, after a failed attempt and in the
+// pause that follows, so the same rules hold in all four places.
+class RequestStop {
+public:
+    // `control` is null when no operation is running or the request ignores it. `cut_on_cancel` says
+    // whether a cancel may also end an attempt that is already on the wire.
+    RequestStop(OperationControl* control, std::function<bool()> abort, bool cut_on_cancel)
+        : _control(control), _abort(std::move(abort)), _cut_on_cancel(control && cut_on_cancel) {}
+    RequestStop(const RequestStop&) = delete;
+    RequestStop& operator=(const RequestStop&) = delete;
+
+    // The safe point before an attempt; raises BackupCancelled after a cancel.
+    void checkpoint() const {
+        if (_control) _control->checkpoint();
+    }
+
+    // Whether the caller has given up the request.
+    bool aborted() const { return _abort && _abort(); }
+
+    // The function that the HTTP session polls during an attempt, empty when there is nothing to ask.
+    // It refers to this object, which must outlive the request that carries it.
+    std::function<bool()> wire_check() const {
+        if (!_cut_on_cancel) return _abort;
+        return [this] { return _control->is_cancelled() || aborted(); };
+    }
+
+    // Called after an attempt without an answer: raises BackupCancelled when the cancel may have cut it
+    // off. An abort by the caller goes first and keeps ending in an ApiError.
+    void raise_cancel() const {
+        if (_cut_on_cancel && _control->is_cancelled() && !aborted()) _control->checkpoint();
+    }
+
+    // The pause before the next attempt. A cancel or an abort ends it early without raising; the checks
+    // before the next attempt then act on it.
+    void pause(double seconds) const { wait_or_stop(seconds, _control, _abort); }
+
+private:
+    OperationControl* const _control;
+    const std::function<bool()> _abort;
+    const bool _cut_on_cancel;
+};
+
 // Keys and values are escaped here, but `path` is taken as it is: it must have no query of its
 // own, and callers escape ids in it with path_segment. "/a" with limit 5 and offset 0 gives
 // "/a?limit=5&offset=0".
@@ -74,6 +152,21 @@
         separator = '&';
     }
     return url;
+}
+
+// Sends the request once. Gives nothing when no answer arrived, whether the connection failed or the
+// caller aborted, and raises BackupCancelled when the operation was cancelled meanwhile. `path` is only
+// for the log, which must not show the query.
+std::optional<HttpResponse> attempt_request(HttpSession& session, const HttpRequest& request,
+                                            const std::string& path, const RequestStop& stop) {
+    try {
+        return session.perform(request);
+    } catch (const HttpTransportError& error) {
+        // Comes before the warning, because an attempt that the user cut off is not a failure.
+        stop.raise_cancel();
+        log::warning("api", request.method + " " + path + " failed: " + error.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -162,7 +255,8 @@
 }
 
 // Uses new because std::make_shared cannot reach the private constructor. The copy keeps a
-// reference to the configuration and a pointer to `control`, so both must outlive it.
+// reference to the configuration and a pointer to `control`, so both must outlive it. A cancel of
+// `control` also ends a GET or PUT that the copy has on the wire, unless the request ignores the control.
 std::shared_ptr<HalvaneAPI> HalvaneAPI::with_control(OperationControl& control) const {
     std::shared_ptr<HalvaneAPI> copy(new HalvaneAPI(config, http, &control));
     copy->sleep_override = sleep_override;
@@ -170,34 +264,31 @@
     return copy;
 }
 
-// An override replaces the wait entirely, including its reaction to a cancel. Otherwise seconds
-// are rounded to whole milliseconds, so 1.5 becomes 1500.
+// An override replaces the wait entirely, including its reaction to a cancel.
 void HalvaneAPI::_wait(double seconds, bool honour_control) const {
     if (sleep_override) {
         sleep_override(seconds);
         return;
     }
-    const auto duration = std::chrono::milliseconds(std::llround(seconds * 1000));
-    // A cancel ends the wait at once; the checkpoint before the next attempt then raises.
-    if (control && honour_control)
-        control->wait_cancelled(duration);
-    else
-        std::this_thread::sleep_for(duration);
+    // A cancel ends the wait at once but does not raise here; that is left to the next checkpoint.
+    wait_or_stop(seconds, honour_control ? control : nullptr, nullptr);
 }
 
 // Builds the request once and sends it up to three times. The loop ends either with an answer,
-// good or bad, or with none; only after it is that turned into a return value or an ApiError.
+// good or bad, or with none; only after it is that turned into a return value or an ApiError. A
+// cancel of the operation leaves the loop at once as BackupCancelled.
 HttpResponse HalvaneAPI::_request(const std::string& method_text, const std::string& path,
                                   const RequestOptions& options) {
     const std::string method = upper_ascii(method_text);
-    const bool honour_control = control && !options.ignore_control;
+    // Declared before the request, which polls it while an attempt is on the wire.
+    const RequestStop stop(options.ignore_control ? nullptr : control, options.abort, cut_by_cancel(method));
 
     HttpRequest request;
     request.method = method;
     request.url = config.server_url() + with_query(path, options.params);
     request.connect_timeout_seconds = CONNECT_TIMEOUT_SECONDS;
     request.read_timeout_seconds = options.timeout;
-    request.abort = options.abort;
+    request.abort = stop.wire_check();
 
     // Read once, so every attempt carries the same token and the 401 handling below can tell
     // whether that token is still the stored one.
@@ -222,33 +313,26 @@
 
     std::optional<HttpResponse> answer;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (honour_control) control->checkpoint();
+        stop.checkpoint();
         // Leaving the loop without an answer makes an aborted request end in the same ApiError as
         // a lost connection.
-        if (options.abort && options.abort()) break;
-        try {
-            answer = http->perform(request);
-        } catch (const HttpTransportError& error) {
-            log::warning("api", method + " " + path + " failed: " + error.what());
-            if (attempt < attempts && !(options.abort && options.abort())) {
-                // The pause grows with the attempt: one second after the first failure, two after
-                // the second.
-                _wait(attempt, honour_control);
-                continue;
-            }
-            break;
-        }
+        if (stop.aborted()) break;
+        answer = attempt_request(*http, request, path, stop);
         // A busy answer to the last attempt is kept, so the error names its real status instead of
         // a connection failure.
-        if (busy_status(answer->status) && attempt < attempts) {
-            const double delay = retry_delay(answer->header("Retry-After"), attempt);
-            // Dropped before the next attempt. If that one fails in transport or is aborted, the
-            // old busy answer must not pass for its result.
-            answer.reset();
-            _wait(delay, honour_control);
-            continue;
-        }
-        break;
+        if (attempt == attempts || (answer && !busy_status(answer->status))) break;
+        if (!answer && stop.aborted()) break;
+        // A busy service may name the pause itself. After a lost connection it grows with the
+        // attempt: one second after the first failure, two after the second.
+        const double delay = answer ? retry_delay(answer->header("Retry-After"), attempt) : attempt;
+        // Dropped before the next attempt. If that one fails in transport or is aborted, the old
+        // busy answer must not pass for its result.
+        answer.reset();
+        // As in _wait, an override replaces the pause entirely.
+        if (sleep_override)
+            sleep_override(delay);
+        else
+            stop.pause(delay);
     }
     if (!answer) throw ApiError(CONNECTION_FAILED_MESSAGE, std::nullopt, true);
 
